The panel-open benchmark trusts every step it times. A temporary folder that cannot be made, an archive that does not open, or a view that never draws a frame leads to files written to the wrong place, to figures for an empty document, or to a run that never ends. Where the system gives no peak memory, the report says 0 MiB. Such a failure should end the run with a message on stderr and exit code 1, including the model's own reason for a failed open. Missing memory figures should read as unknown. A successful run should report as it does today.

The benchmark's output is only worth something if each figure belongs to a step that really happened. At present the only failure that `main` looks at is an empty path from `writeLargeArchive`. The temporary folder, the result of `model.openFile(cpz)`, the arrival of a frame and the -1 that stands for "no memory figure" are all taken for granted, and each one goes wrong in its own way.

The hang is the most awkward case. `timeToFrame` sets `drawn` from `frameSwapped` and loops on `while (!drawn)` with no other way out. If the view never swaps a frame, for example because the scene graph fails to start on the offscreen platform, the process spins until somebody kills it. A limit in this loop covers the first draw, the open and both sets of page flips, because all of them go through the same function.

I start the limit after `work()` and not at the start of the function. The open of the large archive happens inside `work()`, and on a slow machine or an instrumented build it may legitimately take long, so it should not use up the time allowed for the frame. The returned figure still comes from `timer`, which starts before `work()`, so a successful measurement covers the same span as now. I choose 30000 ms, which is far beyond any frame worth benchmarking. The limit does not help if `openFile` itself never returns, and I do not claim that it does.

The check also has to be reached in practice. The `processEvents` overload with a time argument handles what is pending and returns when that is done or after about 50 ms, so the loop condition is evaluated again and again even when no frame arrives. The connection captures the local `drawn` by reference, so `disconnect` must still run before the function returns on the timeout path. Both outcomes therefore leave through the same last two lines, with -1 as the answer when `drawn` is still false.

For the callers, -1 is a natural marker, because a real elapsed time is never negative and `peakKiB` already uses the same convention. An exception would also work, but nothing in these lines throws, and `main` already reports trouble by writing to stderr and returning 1. I keep that form and put it into a small `fail` function, so that each check is a condition and a single return. The existing message about the archive keeps its text and its exit code.

The open needs its own check, separate from the frame. `openFile` returns false on failure and leaves no document open, yet the view still redraws because `timeToFrame` calls `view.update()`. The elapsed time then looks like a fast open. After that, `main` walks `model.document()->children()`, which probably gives zero scenes or a null dereference, depending on what the model leaves behind. I store the result in `opened` and test it before the frame time, so that a refused archive is reported as such even if the frame is missing too.

The reason for a failed open is lost as well. `MModel` announces failures through its `warning` signal, which the main window normally shows in a box, and the benchmark has no such window. I connect the signal to a lambda that writes the title and the text to stderr. The lambda captures nothing on purpose: the model lives inside `scene`, so it outlives any local declared later in `main`, and a captured string could be gone when a late warning arrives. I assume that a failed open uses this signal, as its comment says; if it does not, the plain message from `fail` still appears.

The temporary folder matters more than it seems. When `QTemporaryDir` cannot create its folder, `path()` is an empty string, and `writeLargeArchive` appends "/Large.kvp" to whatever it is given. For an ordinary user that write fails and produces the generic archive message. For root, as in a container, it succeeds and leaves three large files in the root directory. Testing `isValid()` first avoids that, and `errorString()` gives the actual cause.

Two inputs show the difference. If `peakKiB` returns -1 for both readings, the present integer division gives -1 / 1024 = 0, and the last line reads "peak memory: 0 MiB (0 MiB before opening)". With the new text it reads "peak memory: unknown (unknown before opening)". A reading of 204800 gives "200 MiB" both before and after. If the flip to page 3 draws no frame, the program hangs today; afterwards it stops about 30 seconds after that flip, names page 3 and returns 1.

I treat missing memory as an unknown value and not as a failure, because the timings are still valid on a system without that status file. The page flips are the opposite case: a -1 among them would distort the median, and a missing frame usually means that later ones are missing too. I therefore leave at the first missing frame and do not collect the rest, which could wait up to 30 seconds for each remaining page. The figures already written to `out` are still flushed when `main` returns, so a partial run keeps its valid part.

A check of this should pin down that a normal run prints the same lines and exits with 0. It should also use an unwritable temporary location and expect exit code 1 with the folder message, and damage the archive between writing and opening to see the model's reason on stderr. I leave the number of bound controls as a printed figure, because a required value there would be a new rule about the archive and not the handling of a failed step. The opening comment should mention the new exit behaviour, since anyone who scripts the benchmark will rely on it.

@@ -3,7 +3,8 @@
 // drawn panel, then page flips to panels never shown and to panels shown
 // before. Prints the figures and the peak memory. Each panel holds value
 // controls as a commissioning panel does: ten faders, ten mute buttons, ten
-// drop lists and ten meters.
+// drop lists and ten meters. A step that fails ends the run with a message on
+// stderr and exit code 1, so that no figure stands for a step not done.
 
 #include "BenchLargeArchive.h"
 #include "BenchScene.h"
@@ -36,7 +37,24 @@
     return -1;
 }
 
-// Runs work, then waits until the scene has drawn a frame.
+// How long a frame may take once its work is done before the run is given up.
+constexpr qint64 FrameTimeoutMs = 30000;
+
+// Says on stderr why the run ends; the exit code for main.
+int fail(const QString &message)
+{
+    QTextStream(stderr) << message << "\n";
+    return 1;
+}
+
+// A figure of peakKiB as text; it is -1 where the system gives none.
+QString mebibytes(long kib)
+{
+    return kib < 0 ? QStringLiteral("unknown") : QStringLiteral("%1 MiB").arg(kib / 1024);
+}
+
+// Runs work, then waits until the scene has drawn a frame: the milliseconds
+// both took, or -1 when no frame came in time.
 qint64 timeToFrame(VQmlFrame &view, const std::function<void()> &work)
 {
     QElapsedTimer timer;
@@ -45,10 +63,12 @@
     auto c = QObject::connect(&view, &QQuickWindow::frameSwapped, [&] { drawn = true; });
     work();
     view.update();
-    while (!drawn)
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!drawn && waiting.elapsed() < FrameTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     QObject::disconnect(c);
-    return timer.elapsed();
+    return drawn ? timer.elapsed() : -1;
 }
 
 qint64 median(QList<qint64> v)
@@ -64,11 +84,11 @@
     QGuiApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail("cannot make a folder for the test archive: " + dir.errorString());
     const QString cpz = writeLargeArchive(dir.path());
-    if (cpz.isEmpty()) {
-        QTextStream(stderr) << "cannot write the test archive\n";
-        return 1;
-    }
+    if (cpz.isEmpty())
+        return fail(QStringLiteral("cannot write the test archive"));
     QTextStream out(stdout);
     out << "archive: " << QFileInfo(cpz).size() / 1024 << " KiB, " << Panels << " panels, "
         << Panels * ControlsPerPanel << " controls, " << Devices << " devices\n";
@@ -77,10 +97,20 @@
     MModel &model = *scene.model;
     scene.view.resize(scene.canvas.width(), scene.canvas.height());
     scene.view.show();
-    timeToFrame(scene.view, [] {});
+    // No main window shows the model's warnings here; they tell why an open failed.
+    QObject::connect(&model, &MModel::warning, [](const QString &title, const QString &text) {
+        QTextStream(stderr) << title << ": " << text << "\n";
+    });
+    if (timeToFrame(scene.view, [] {}) < 0)
+        return fail(QStringLiteral("no frame drawn before opening the test archive"));
     const long before = peakKiB();
 
-    const qint64 open = timeToFrame(scene.view, [&] { model.openFile(cpz); });
+    bool opened = false;
+    const qint64 open = timeToFrame(scene.view, [&] { opened = model.openFile(cpz); });
+    if (!opened)
+        return fail(QStringLiteral("cannot open the test archive"));
+    if (open < 0)
+        return fail(QStringLiteral("no frame drawn after opening the test archive"));
     int bound = 0;
     for (CControl *scene : model.document()->children())
         for (CControl *panel : qobject_cast<CComposite *>(scene)->children())
@@ -90,14 +120,20 @@
         << bound << " controls bound to their nodes)\n";
 
     QList<qint64> fresh, revisit;
-    for (int page = 1; page < 10; ++page)
+    for (int page = 1; page < 10; ++page) {
         fresh << timeToFrame(scene.view, [&] { model.showPage(page); });
-    for (int page = 0; page < 10; ++page)
+        if (fresh.last() < 0)
+            return fail(QStringLiteral("no frame drawn after the first flip to page %1").arg(page));
+    }
+    for (int page = 0; page < 10; ++page) {
         revisit << timeToFrame(scene.view, [&] { model.showPage(page); });
+        if (revisit.last() < 0)
+            return fail(QStringLiteral("no frame drawn after the flip back to page %1").arg(page));
+    }
     out << "page flip to a panel never shown: median " << median(fresh) << " ms, max "
         << *std::max_element(fresh.begin(), fresh.end()) << " ms\n";
     out << "page flip to a panel shown before: median " << median(revisit) << " ms, max "
         << *std::max_element(revisit.begin(), revisit.end()) << " ms\n";
-    out << "peak memory: " << peakKiB() / 1024 << " MiB (" << before / 1024 << " MiB before opening)\n";
+    out << "peak memory: " << mebibytes(peakKiB()) << " (" << mebibytes(before) << " before opening)\n";
     return 0;
 }
